The session-start test tries the stored list ratios with values far outside their limits, and with no PPercent that should pass unchanged. It should also try both ratios at and right next to their limits, so that a limit applied too early or too late is noticed.

The comment above the table states that percent is held between 293023 and 706977, and percentWidth between 293023 and 465000. The present rows only test this coarsely. PPercent appears as 900000 and as 1, both far outside, and the third row has no PPercent and expects 500000. So no row shows a percent read from the file and kept. percentWidth has one such value, 400000, which lies well away from both of its limits.

These rows fix the value that a clamp produces, but not the point where it begins. Suppose the upper check for percent compared against 800000 and then assigned 706977. The row with 900000 would still get 706977 and pass, while a stored 750000 would go through unclamped. With the new rows, 706978 has to become 706977, so that mistake fails. In the other direction, 706976 has to stay 706976, which fails if the clamp begins too early. The same pairs of values surround the other three limits: 293024 stays and 293022 becomes 293023, and for the width 464999 stays and 465001 becomes 465000.

I also include the limits themselves. A correct clamp leaves them alone, and they are the values that a clamped ratio has if it is saved and read again. Each row combines an upper value for one ratio with a lower value for the other, so the two expected numbers always differ and a mix-up of the two keys shows as well.

The table already carries everything these inputs need, so more rows suit it better than a separate test that repeats the login. Their position matters, though. They have no OrderColor and expect clWhite, as the first row does. The rows probably share one panel, and whether a missing OrderColor resets an earlier colour still has to be checked. I therefore place them directly after the first row, ahead of the rows that set a colour. The tag stays 10 because they give no OrderTag.

@@ -315,6 +315,9 @@
   // percent is held between 293023 and 706977, bounds that add up to 1000000 and so lie evenly
   // around 500000. percentWidth is held between 293023 and 465000. So 900000 becomes 706977, 1
   // becomes 293023, 999999 becomes 465000, and 400000 passes unchanged.
+  // Values far outside show only what a clamp gives, not where it begins. The rows at the bounds
+  // and one step to either side of them show that too. Each of these rows pairs an upper value of
+  // one ratio with a lower value of the other, so that mixed-up keys cannot pass.
   struct Case {
     const char *file;
     int percent, percentWidth, orderTag;
@@ -323,6 +326,17 @@
     TColor fast;
   } cases[] = {
       {"[UI]\r\nPPercent=900000\r\nPPercentWidth=100\r\n", 706977, 293023, 10, clWhite},
+      // The rows without an OrderColor stand ahead of those that set one, so that white is expected
+      // of a panel that no row has coloured yet.
+      // On the bounds: kept.
+      {"[UI]\r\nPPercent=706977\r\nPPercentWidth=293023\r\n", 706977, 293023, 10, clWhite},
+      {"[UI]\r\nPPercent=293023\r\nPPercentWidth=465000\r\n", 293023, 465000, 10, clWhite},
+      // One step inside: kept, not pulled to the bound.
+      {"[UI]\r\nPPercent=706976\r\nPPercentWidth=293024\r\n", 706976, 293024, 10, clWhite},
+      {"[UI]\r\nPPercent=293024\r\nPPercentWidth=464999\r\n", 293024, 464999, 10, clWhite},
+      // One step outside: already clamped.
+      {"[UI]\r\nPPercent=706978\r\nPPercentWidth=293022\r\n", 706977, 293023, 10, clWhite},
+      {"[UI]\r\nPPercent=293022\r\nPPercentWidth=465001\r\n", 293023, 465000, 10, clWhite},
       {"[UI]\r\nPPercent=1\r\nPPercentWidth=999999\r\nOrderTag=11\r\n[Script]\r\nOrderColor=1\r\n", 293023, 465000,
        11, TColor(0xEED6CD)},
       {"[UI]\r\nPPercentWidth=400000\r\n[Script]\r\nOrderColor=2\r\n", 500000, 400000, 10, TColor(0xC2C1C3)},
